The tests for the fill rule, the lines leaving diamonds, point squares, garbage screen positions and cull modes draw only with the default description and no worker pool. REF is meant to give the same picture as HAL, but a wrong pixel or a fault that appears only in the serial path, or only when a pool is present, passes these tests. Please have these cases checked as REF, as HAL on the calling thread and as HAL with a pool. Keep every present expectation, and report where two pictures first differ.

The five tests concerned share one pattern. They build a Scene, call CountCoverage, create a Pipeline with a null pool, draw the result of scene.Describe, and read the target back. None of them sets the description's serial flag, and its default is false. What they exercise is therefore HAL confined to the calling thread, which is only one of the ways in which a device can run a draw.

DrawDescription documents the rest. When serial is true the device is REF, which handles one primitive and one pixel at a time on the calling thread. When it is false the draw is batched and spread over the worker pool, if there is one. The same comment promises that the pictures are identical. That promise is what these tests can hold the pipeline to, so running them in more modes introduces no new expectation about the program.

These cases are worth repeating because they sit on the ties: edges through pixel centres, line ends inside a diamond, point squares whose borders fall on centres, and vertices that are not numbers. If the serial path and the batched path have separate loops, which is probable, such ties are where they would drift apart. Garbage positions also matter with a pool, because dividing work by a bound that is infinite or NaN is an easy way to go wrong.

I could wrap each test body in a loop over modes. That would indent five bodies further, repeat the construction of pools five times, and add a mode name to every message. Turning the mode into a second test parameter would suit the two parameterised suites, but not the plain tests for points, garbage and culling. It would also rename the existing parameterised cases. I prefer to put the repetition where the draw happens and leave the checks as they are.

So I want a small class, EveryMode, that owns three pipelines and one pool of 3 threads. Its Draw takes the scene, runs scene.draw as REF, as HAL without a pool and as HAL with the pool, and compares both HAL pictures with the one from REF. A test then replaces its Pipeline with an EveryMode and its call to Pipeline::Draw with modes.Draw(scene). Describe already stores the description in scene.draw and returns a reference to it, so nothing further has to be passed.

The main trap is the blending. The targets count coverage, and each layer adds exactly 1.0. If the three modes simply drew one after another, a pixel covered once would end at 3. Draw therefore saves the target's bytes on entry and restores them before each mode. The restore has to copy into the existing vector storage, because the render target view in the description holds a pointer into those bytes. std::copy into scene.target.bytes keeps that pointer valid without relying on how vector assignment behaves.

Take the point test as an example. With size 2, the point at (2, 2) spans [1, 3), so pixel (1, 1) must read 1 and pixel (3, 3) must read 0. Under the present lines those values come from a single HAL draw. Under the new lines pixel (1, 1) starts at 0 for each of the three modes and must reach 1 in each. If REF alone also filled (3, 3), the present test would still pass, whereas the comparison would now report a difference at 3,3, with 0 instead of 1.

The cull test shows the same thing for a whole primitive. Its first triangle is clockwise, and pixel (0, 0) must hold 1 when c.clockwiseDrawn is set and 0 when it is not. Suppose the pooled path ignored the cull mode. Today that goes unseen, because the Pipeline there has no pool. With the pool included, the pooled picture would hold 1 at (0, 0) where REF holds 0, and the existing EXPECT_EQ on that pixel would fail as well.

After Draw returns, the target holds the picture of the last mode, the pooled one. The existing checks read that picture. Because the other two pictures have been compared byte for byte, a clean run means that the checks hold for all three. If REF is the odd one out, both HAL comparisons fail, which points to REF clearly enough. If all three are wrong in the same way, the comparisons stay quiet and the test's own expectation fails as it does now.

A bare comparison of whole buffers would only say that something differs. The later checks see just the last mode, so a fault in one of the others would leave no position to start from. I therefore compare texel by texel and report the first difference, with the mode's name, the coordinates and both values of channel 0. Stopping at the first one keeps a badly broken path from printing one message per pixel. The size of a texel comes from BytesPerTexel, so the comparison does not assume the float format.

A failed draw needs care. Today ASSERT_EQ on the result ends the test at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to read a target that may be half drawn. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. A picture that merely differs is a non-fatal failure, so the remaining checks still run and add their detail.

The garbage test sends a triangle, a line and a point list through one Pipeline onto one scene and then limits how many pixels are drawn. I want to keep that reuse, since scratch state left over from one garbage draw could affect the next. That is why EveryMode keeps its pipelines as members and does not create them inside Draw. Each of the three draws starts from the picture left by the previous one, so the final count of drawn pixels covers all three primitive types, as it does now.

The order of members in the class matters too. The pooled pipeline holds a pointer to the pool, so the pool is declared first and is destroyed last. Three threads are enough to have more than one worker beside the caller while staying cheap to start. Whether such small draws are actually split among the threads is for the pipeline to decide. What the tests pin down is that the presence of a pool makes no difference to the picture.

The comment at the top says that a test passes its description to Pipeline::Draw, which will no longer be the whole story, so it has to mention the new route as well. No expected pixel, count or case name changes, and nothing outside the tests has to change. If one of the new comparisons ever fails, it contradicts the documented promise that REF and HAL pictures are identical, and the place to look is then the pipeline and not the expectation.

@@ -2,9 +2,10 @@
  * Checks which pixels the pipeline fills for triangles, lines and points, by drawing into small
  * targets and reading them back. All tests but the filter-line one call CountCoverage on a fresh
  * Scene, so a channel holds how many times its pixel was drawn: 0 is a gap, 2 an overlap.
- * Scene::Describe then builds a draw description, which a test may still adjust before it passes
- * it to Pipeline::Draw. Some tests repeat a picture serially and on a worker pool and hold both to
- * the same result.
+ * Scene::Describe then builds a draw description, which a test may still adjust before it is drawn,
+ * either by a Pipeline of the test's own or through EveryMode. The latter repeats the draw as REF,
+ * as HAL on the calling thread and as HAL with a worker pool, and holds all three to the same
+ * picture. Some tests with a Pipeline of their own also compare serial and pooled draws.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
 // Positions are in pixels, with pixel (x, y) centred on the whole numbers (x, y).
 ScreenVertex At(float x, float y) { return {x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f}; }
 
+// Runs a draw in each way a device may run it: as REF, as HAL on the calling thread and as HAL with
+// a worker pool. The pictures have to agree to the last bit.
+class EveryMode {
+ public:
+  // Draws scene.draw, as Describe and the test have set it up, once per mode. Each mode starts from
+  // the picture the target holds on entry, so coverage does not add up from mode to mode. The
+  // target is left with the last mode's picture; as the others equal it, what a test then checks
+  // there holds for all of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused draw
+  // ends the test.
+  void Draw(Scene& scene) {
+    const struct {
+      const char* name;
+      bool serial;
+      Pipeline& pipeline;
+    } modes[] = {{"REF", true, ref_},
+                 {"HAL on the calling thread", false, unpooled_},
+                 {"HAL with 3 threads", false, pooled_}};
+    const std::vector<BYTE> before = scene.target.bytes;
+    testing::Surface reference;
+    for (const auto& mode : modes) {
+      // Restored in place, since the description's view points into these very bytes.
+      std::copy(before.begin(), before.end(), scene.target.bytes.begin());
+      scene.draw.serial = mode.serial;
+      ASSERT_EQ(mode.pipeline.Draw(scene.draw), D3D_OK) << mode.name;
+      if (mode.serial) {
+        reference = scene.target;
+      } else {
+        ExpectSamePicture(scene.target, reference, mode.name);
+      }
+    }
+  }
+
+ private:
+  // Reports the first texel that differs and stops there: a broken mode could differ everywhere.
+  static void ExpectSamePicture(testing::Surface& actual, testing::Surface& reference, const char* name) {
+    const UINT texelBytes = BytesPerTexel(reference.format);
+    for (UINT y = 0; y < reference.height; ++y) {
+      for (UINT x = 0; x < reference.width; ++x) {
+        const BYTE* texel = reference.At(x, y);
+        if (std::equal(texel, texel + texelBytes, actual.At(x, y))) continue;
+        ADD_FAILURE() << name << " first differs from REF at " << x << "," << y << ": channel 0 is "
+                      << actual.Channel(x, y, 0) << " instead of " << reference.Channel(x, y, 0);
+        return;
+      }
+    }
+  }
+
+  // Declared before the pipeline that points to it, so that it is destroyed after it.
+  WorkerPool pool_{3};
+  // Kept from draw to draw, so that a later draw meets the scratch memory of an earlier one.
+  Pipeline ref_{nullptr};
+  Pipeline unpooled_{nullptr};
+  Pipeline pooled_{&pool_};
+};
+
 struct FillCase {
   const char* name;
   std::vector<ScreenVertex> vertices;  // a triangle list
@@ -64,11 +120,11 @@
   const FillCase& c = GetParam();
   Scene scene(8, 8);
   CountCoverage(scene);
-  Pipeline pipeline(nullptr);
-  auto& draw = scene.Describe(D3DPT_TRIANGLELIST, static_cast<UINT>(c.vertices.size() / 3), c.vertices.data(),
-                              static_cast<UINT>(c.vertices.size() * sizeof(ScreenVertex)), sizeof(ScreenVertex),
-                              testing::kScreenFvf);
-  ASSERT_EQ(pipeline.Draw(draw), D3D_OK);
+  EveryMode modes;
+  scene.Describe(D3DPT_TRIANGLELIST, static_cast<UINT>(c.vertices.size() / 3), c.vertices.data(),
+                 static_cast<UINT>(c.vertices.size() * sizeof(ScreenVertex)), sizeof(ScreenVertex),
+                 testing::kScreenFvf);
+  ASSERT_NO_FATAL_FAILURE(modes.Draw(scene));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(scene.target.Channel(x, y, 0), c.covered(x, y) ? 1.0f : 0.0f) << c.name << " at " << x << "," << y;
@@ -202,9 +258,10 @@
   const LineCase& c = GetParam();
   Scene scene(8, 8);
   CountCoverage(scene);
-  Pipeline pipeline(nullptr);
+  EveryMode modes;
   ScreenVertex v[2] = {c.a, c.b};
-  ASSERT_EQ(pipeline.Draw(scene.Describe(D3DPT_LINELIST, 1, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf)), D3D_OK);
+  scene.Describe(D3DPT_LINELIST, 1, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf);
+  ASSERT_NO_FATAL_FAILURE(modes.Draw(scene));
   std::vector<std::pair<int, int>> drawn;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -353,9 +410,10 @@
   CountCoverage(scene);
   // Render states are integers, so the float size is handed over as its bit pattern.
   scene.renderStates[D3DRS_POINTSIZE] = testing::FloatBits(2.0f);
-  Pipeline pipeline(nullptr);
+  EveryMode modes;
   ScreenVertex v[2] = {At(2.0f, 2.0f), At(5.5f, 5.5f)};
-  ASSERT_EQ(pipeline.Draw(scene.Describe(D3DPT_POINTLIST, 2, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf)), D3D_OK);
+  scene.Describe(D3DPT_POINTLIST, 2, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf);
+  ASSERT_NO_FATAL_FAILURE(modes.Draw(scene));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Size 2 at (2, 2) spans [1, 3): pixels 1 and 2; at (5.5, 5.5) spans [4.5, 6.5): pixels 5 and 6.
@@ -377,12 +435,13 @@
   for (const Case& c : cases) {
     Scene scene(8, 8);
     CountCoverage(scene);
-    Pipeline pipeline(nullptr);
+    EveryMode modes;
     // Each triangle and the line (first two vertices) has a garbage vertex.
     for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_LINELIST, D3DPT_POINTLIST}) {
       // The same three vertices make one triangle, one line from the first two, or three points.
       UINT count = type == D3DPT_POINTLIST ? 3 : 1;
-      ASSERT_EQ(pipeline.Draw(scene.Describe(type, count, c.v, sizeof c.v, sizeof(ScreenVertex), testing::kScreenFvf)), D3D_OK);
+      scene.Describe(type, count, c.v, sizeof c.v, sizeof(ScreenVertex), testing::kScreenFvf);
+      ASSERT_NO_FATAL_FAILURE(modes.Draw(scene)) << c.name;
     }
     // Only the finite vertices of the point list may have drawn their pixels.
     int drawn = 0;
@@ -407,10 +466,11 @@
     CountCoverage(scene);
     // Has to follow CountCoverage, which switches culling off.
     scene.renderStates[D3DRS_CULLMODE] = c.cull;
-    Pipeline pipeline(nullptr);
+    EveryMode modes;
     // Clockwise on the screen (y down) at the left, counter-clockwise at the right.
     ScreenVertex v[6] = {At(0, 0), At(3, 0), At(0, 3), At(5, 0), At(5, 3), At(8, 0)};
-    ASSERT_EQ(pipeline.Draw(scene.Describe(D3DPT_TRIANGLELIST, 2, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf)), D3D_OK);
+    scene.Describe(D3DPT_TRIANGLELIST, 2, v, sizeof v, sizeof(ScreenVertex), testing::kScreenFvf);
+    ASSERT_NO_FATAL_FAILURE(modes.Draw(scene)) << c.name;
     // Each probe lies on its triangle's top edge, which belongs to the triangle: (0, 0) for the
     // left one and (6, 0) for the right one, whose top runs from 5 to 8.
     EXPECT_EQ(scene.target.Channel(0, 0, 0), c.clockwiseDrawn ? 1.0f : 0.0f) << c.name;
